The ZIP layouts that only the central directory can list are walked here without a member mask, whether they are whole, truncated or damaged. A survey that looks for one member in such an upload therefore depends on behaviour these cases do not pin down. Please cover masked walks: for every layout, the mask must select the right members with their CRCs, including the case where it selects none. Truncated and damaged files must still end cleanly under a mask. Also check a restart that is already reported when the archive is opened, because the mask passes over the first member.

DirectoryOnlyZips() supplies eight layouts whose local headers cannot be followed to the end, and the expectations beside it are about the full listing. The `restarts` and `reads` tables at the top of the first test hold one value per layout. The member bounds in the truncation and damage tests are 3u, which is the whole upload. WalkArchive takes a mask as its second argument and defaults it to "*.*", so a walk that names no mask selects everything.

That leaves a gap in what the reader promises. ArchiveOpen stands on the first member that the mask selects, so with a narrower mask it may have to pass over members before it returns. If the local headers give out during that search, the open itself has to report kWalkRestarted. The full listing does not take that path when the first local header is readable, because the open then stops on the first member with status 0. CentralHeadersGiveZip64SizesTheMaskAndLongNames probably touches masks on an archive of its own, but not on these layouts.

I want one test that walks every layout with several masks. "*.TXT" takes the first and third members, so the walk has to skip one in the middle. "FILE_ID.DIZ" takes the second, "B.*" takes the last, and "*.EXE" takes none. Each expected result is written as positions in the upload, and a small helper, `Only`, picks those positions out of both UploadListing() and UploadCrcs(). Filtering the listing with archive::MaskMatch would be shorter, but it would check the reader's mask rule against itself, so I prefer positions written by hand.

For restarts I do not want a second table. A mask decides what is reported, not whether the local headers can be followed, so each masked walk should restart as often as the unmasked walk of the same file. I therefore walk the file once without a mask and compare against that. For the reads I only ask that the masked walk makes no more than the unmasked one. That is the property that matters for cost, and it does not forbid a reader that needs fewer.

The layout with "a local header missing" shows why this is worth having. It is the sixth entry, so the existing tables give it 1 restart and 7 reads for the full listing. With "B.*" the local walk passes over A.TXT and FILE_ID.DIZ and then meets the overwritten bytes where the B.TXT header should be. The new case expects 1 restart, at most 7 reads, and exactly one member, B.TXT with 11 bytes in both sizes and its own CRC. At present nothing states that result for this layout.

The restart at open time deserves a check at the session level, since WalkArchive folds it into its loop. In the DD.ZIP test I open the same file again with "*.DIZ" in a fresh session. The status after ArchiveOpen must be kWalkRestarted, FromCentralDirectory must be set and EntryName must be empty. One ArchiveNext then stands on FILE_ID.DIZ with status 0, and the next one gives kNoMoreMembers, because B.TXT does not fit the mask. A separate session keeps these checks independent of whatever the first one leaves behind.

For truncation I can demand more than a clean end. A masked walk of a prefix should report exactly those members of the unmasked walk whose name is FILE_ID.DIZ in full. Take the layout with the missing local header: the first member occupies 41 bytes, and the second name runs from byte 71 up to byte 82. Cut to 81 bytes, the file holds only "FILE_ID.DI", which the unmasked walk probably still reports as a cut name, but the mask must not take it. Cut to 82 bytes, the name is complete and both walks should have it.

The rest of the truncation checks carry over unchanged in meaning. Without its end record the file is not read from the central directory, so the masked walk must also show from_directory false, no restart and status 9999. Its reads are bounded by those of the unmasked walk, which already has its own limit from the prefix length.

Damage needs looser expectations, because one overwritten byte can change a name, a length or an offset. I keep to the bounds already used there: status 9999, at most one restart, and reads within `room`. The member bound can be tighter, at 1u instead of 3u. Just one member of the upload is called FILE_ID.DIZ, and a single changed byte cannot turn either of the other two names into it. Comparing the exact members would tie the test to how the reader treats a name whose stated length is wrong, which is not the point here.

The cost is a second walk for each prefix and for each damaged byte value. The files are small, so I accept that rather than sampling the positions. The existing checks all stay as they are, and no helper outside these tests has to change, since WalkArchive already accepts the mask.

@@ -36,6 +36,14 @@
   std::vector<std::uint32_t> crcs;
   for (const ZipMember& m : UploadMembers()) crcs.push_back(ZipCrc32(m.data));
   return crcs;
+}
+
+// The items of `all` at the positions `selected`.
+template <typename Item>
+std::vector<Item> Only(const std::vector<Item>& all, const std::vector<std::size_t>& selected) {
+  std::vector<Item> items;
+  for (std::size_t k : selected) items.push_back(all.at(k));
+  return items;
 }
 
 TEST(ZipDirectory, MembersComeFromTheCentralDirectoryWhereTheLocalWalkCannotGoOn) {
@@ -56,6 +64,30 @@
     EXPECT_EQ(walk.crcs, UploadCrcs());
     EXPECT_EQ(walk.end_status, 9999);
     EXPECT_EQ(walk.reads, reads[k]);
+  }
+}
+
+// A mask chooses what is reported, not how the file is walked: the restarts stay those of the
+// walk that takes every member, and no further reads are made.
+TEST(ZipDirectory, AMaskSelectsFromTheDirectoryInEveryLayout) {
+  struct Case {
+    std::string mask;
+    std::vector<std::size_t> selected;  // positions in UploadMembers()
+  } cases[] = {{"*.TXT", {0, 2}}, {"FILE_ID.DIZ", {1}}, {"B.*", {2}}, {"*.EXE", {}}};
+  TempDir dir(true);
+  for (const auto& zip : DirectoryOnlyZips()) {
+    WriteFile("UPLOAD.ZIP", zip.bytes);
+    const Walk whole = WalkArchive("UPLOAD.ZIP");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(zip.label + ", mask " + c.mask);
+      Walk walk = WalkArchive("UPLOAD.ZIP", c.mask);
+      EXPECT_TRUE(walk.from_directory);
+      EXPECT_EQ(walk.restarts, whole.restarts);
+      EXPECT_EQ(walk.members, Only(UploadListing(), c.selected));
+      EXPECT_EQ(walk.crcs, Only(UploadCrcs(), c.selected));
+      EXPECT_EQ(walk.end_status, 9999);
+      EXPECT_LE(walk.reads, whole.reads);
+    }
   }
 }
 
@@ -153,6 +185,19 @@
   EXPECT_EQ(compressed, 6u);
   EXPECT_EQ(archive::EntryDateKey(session), testing_support::DosDate(1994, 3, 15));
   archive::ArchiveClose(session);
+
+  // Where the mask passes over the first member, the open itself reports the restart.
+  archive::ArchiveSession masked;
+  archive::ArchiveOpen(masked, "DD.ZIP", "*.DIZ", status);
+  ASSERT_EQ(status, archive::kWalkRestarted);
+  EXPECT_TRUE(masked.FromCentralDirectory);
+  EXPECT_EQ(archive::EntryName(masked), "");
+  archive::ArchiveNext(masked, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(archive::EntryName(masked), "FILE_ID.DIZ");
+  archive::ArchiveNext(masked, status);
+  EXPECT_EQ(status, archive::kNoMoreMembers);
+  archive::ArchiveClose(masked);
 }
 
 // Every prefix of each file: without its end record none is read from the central directory,
@@ -170,6 +215,17 @@
       EXPECT_LE(walk.reads, static_cast<std::int32_t>(length) / 30 + 3);
       ASSERT_LE(walk.members.size(), 3u);
       for (const Reported& member : walk.members) EXPECT_FALSE(member.name.empty());
+      // A mask takes the member only once its name is there in full.
+      std::vector<Reported> diz;
+      for (const Reported& member : walk.members) {
+        if (member.name == "FILE_ID.DIZ") diz.push_back(member);
+      }
+      Walk masked = WalkArchive("CUT.ZIP", "FILE_ID.DIZ");
+      EXPECT_FALSE(masked.from_directory);
+      EXPECT_EQ(masked.restarts, 0);
+      EXPECT_EQ(masked.members, diz);
+      EXPECT_EQ(masked.end_status, 9999);
+      EXPECT_LE(masked.reads, walk.reads);
     }
   }
 }
@@ -194,6 +250,11 @@
         EXPECT_LE(walk.restarts, 1);
         EXPECT_LE(walk.reads, room);
         EXPECT_LE(walk.members.size(), 3u);
+        Walk masked = WalkArchive("HIT.ZIP", "FILE_ID.DIZ");
+        EXPECT_EQ(masked.end_status, 9999);
+        EXPECT_LE(masked.restarts, 1);
+        EXPECT_LE(masked.reads, room);
+        EXPECT_LE(masked.members.size(), 1u);
       }
     }
   }
